The tests for the DOS string helpers that edit a text in place leave gaps. For inserting, trimming and shifting, they compare the returned text but do not directly compare the caller's variable with the expected text. Text is removed only from the end of a string, and no editing case contains a zero byte. A helper that worked on a copy, or cut off everything behind a match, could pass. Please check both the result and the variable on independent inputs, including zero bytes and boundary positions, and cover the non-modifying right trim too. Keep the existing cases.

The helpers under test take a `std::string` by reference, change it, and hand something back. For `removeFirstNoCase` and `replaceFirstNoCase` that is a bool, and for `insertText`, `trimRight` and `shiftLeft` it is a reference to a string. A caller may rely on either side, so a test has to look at both. The present checks do this for the bool helpers but not for the other three.

The shifting loop shows the gap most plainly. It copies `c.text` into `s`, calls `dos::shiftLeft(s, c.count)` and compares the returned value with `c.shifted`. It does not read `s` afterwards. If `shiftLeft` took and returned its text by value, the case `{"ABCD", 1, "BCD "}` would still pass, because the returned value is "BCD ", while the caller's `s` would stay "ABCD". The trimming loop has the same form and the same blind spot.

The insert checks are a little better, but only by accident. They run three calls on one `buffer`, so the second expected value, "!abcdef", is right only if the first call really changed the variable. The third call, which appends at position 99, has no call after it, so nothing confirms what it leaves in `buffer`. The chain also means that one early failure makes the later expectations fail as well, which hides where the fault lies.

The removal check has a different hole. Its one successful case takes ".rip" out of "PICTURE.RIP" and expects "PICTURE", so the match sits at the very end of the text. A faulty helper that simply cut the string at the start of the match would also give "PICTURE". Nothing there proves that the text behind a match survives, although that is the whole difference between removing a piece and truncating a string.

I want one small function for the three helpers that return a reference. `expectEditedInPlace` receives the result, the variable and the expected text. It compares the two addresses first and then the content of the variable. Once both pass, the returned text is necessarily right too, so the old comparison loses nothing. With the by-value `shiftLeft` from above, `result` would bind to a temporary at another address and `variable` would still hold "ABCD", so both checks would fail.

I considered adding an `EXPECT_EQ(s, c.shifted)` line to each loop and stopping there. That catches a helper that leaves its argument untouched, but not one that edits the argument and then returns a separate object with equal text. The declared return type is `std::string&`, and chained calls make sense only if it refers to the argument. Comparing addresses states that contract directly, and a shared function keeps the three tests from drifting apart.

For removing and replacing I prefer one table over two tests. Both helpers search without regard to case and act on the first match, so every input can go through both, with one `found` column and separate `removed` and `replaced` columns. "say hi there" with the needle "HI" must become "say  there", with two blanks, when it is removed, and "say hello there" when it is replaced by "hello". A truncating removal would leave "say " and fail on that first row.

The existing inputs all have to stay. The text "say hello there" with the missing needle "bye" becomes its own row, and so does "PICTURE" without a ".rip". The "@BBS@" text keeps its expected replacement and gains a removal result that still ends in "@bbs@". I also add "aabb" with the needle "ab": removing the match leaves "ab", a fresh occurrence formed by the edit itself, and that one must stay. Its replacement "ABAB" holds the needle in upper case and must not be searched again either.

Zero bytes deserve rows here because the comment at the top of the tests already promises cases with them, built with an explicit length, while the editing tests hold none. A helper that passed its text through a C string would stop at the first zero byte. Inserting a single zero byte into "ab" at position 1 must give three bytes, whereas a C string conversion would insert nothing and leave "ab". Removing, replacing, trimming and shifting each get a row of that kind as well.

The boundaries are the other place where mistakes are likely. For `insertText` I add position 3 in "abc", which is exactly the end and so lies between the ordinary and the past-the-end case, plus an empty piece and an empty text. For `shiftLeft` I add a count of 4 on "ABCD", where the count equals the length; the present rows jump from 3 to 9. I leave out negative counts and empty needles for the editing helpers, since their contract does not spell out those results.

`trimmedRight` is the view-returning sibling, and `trimRight` resizes its text to the size of that view. It can share the trimming table if it is called on `s` before `trimRight` changes it, and comparing the view at once avoids any question of it outliving the edit. Its condition accepts a blank and the range from '\t' to '\r', so the bytes 8 and 14 lie just outside. Both must stay at the end of "a\x08" and "a\x0E". A zero byte is not white space either, so "a", zero, blank loses only the blank.

Starting each row from its own copy makes the opening comment wrong where it speaks of building on a variable's earlier state, so that sentence has to change. A failure inside `expectEditedInPlace` would report a line in that function rather than the row, so each loop that calls it sets a `SCOPED_TRACE` with the input text, and the removal and replacement loop names the needle as well. The helpers themselves need no change: the new expectations follow from their stated behaviour, and the suite should pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks the dos string helpers for searching, counting, editing, copying and trimming, mostly
  * with tables of inputs and expected results. Several cases hold zero bytes, built with an
  * explicit length because a plain literal would stop at the first one. Some helpers change their
- * argument and also return a result, so the editing tests look at the variable afterwards or build
- * on its earlier state.
+ * argument and also return a result, so the editing tests check both, each case on a fresh copy of
+ * its input.
  */
 #include "platform/dos/strings.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using dos::kNotFound;
+
+// The result must be the edited variable itself, not a copy that holds the same text.
+void expectEditedInPlace(const std::string& result, const std::string& variable, const std::string& expected) {
+    EXPECT_EQ(&result, &variable);
+    EXPECT_EQ(variable, expected);
+}
 
 // The accent case shows how far case folding goes: in "caf\xC9\xE9" the two last bytes are upper
 // and lower case of one Latin-1 letter. Folding them would match at 3; the expected result is 4.
@@ -48,32 +54,50 @@
     for (const auto& c : cases) EXPECT_EQ(dos::countText(c.needle, c.text), c.count) << c.needle << " in " << c.text;
 }
 
-TEST(Strings, RemoveInsertReplace) {
-    std::string text = "say hi there";
-    EXPECT_TRUE(dos::replaceFirstNoCase(text, "HI", "hello"));
-    EXPECT_EQ(text, "say hello there");
-    // A miss returns false and leaves the text as it was.
-    EXPECT_FALSE(dos::replaceFirstNoCase(text, "bye", "x"));
-    EXPECT_EQ(text, "say hello there");
+// Both helpers ignore case and act on the first occurrence alone, so each input goes through both.
+// A miss returns false and leaves the text as it was.
+TEST(Strings, RemoveAndReplaceFirst) {
+    const struct {
+        std::string text, needle, replacement;
+        bool found;
+        std::string removed, replaced;
+    } cases[] = {
+        {"say hi there", "HI", "hello", true, "say  there", "say hello there"},
+        {"say hello there", "bye", "x", false, "say hello there", "say hello there"},
+        // The upper-case "@BBS@" comes first, and the second occurrence stays.
+        {"Welcome to @BBS@ and @bbs@", "@bbs@", "The Board", true, "Welcome to  and @bbs@",
+         "Welcome to The Board and @bbs@"},
+        {"PICTURE.RIP", ".rip", ".ICN", true, "PICTURE", "PICTURE.ICN"},
+        {"PICTURE", ".rip", ".ICN", false, "PICTURE", "PICTURE"},
+        {"aabb", "ab", "ABAB", true, "ab", "aABABb"},  // a match formed by the edit stays
+        {"", "a", "x", false, "", ""},
+        {std::string("a\0Bc", 4), std::string("\0b", 2), "-", true, "ac", "a-c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle + " in " + c.text);
+        std::string removed = c.text, replaced = c.text;
+        EXPECT_EQ(dos::removeFirstNoCase(c.needle, removed), c.found);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(dos::replaceFirstNoCase(replaced, c.needle, c.replacement), c.found);
+        EXPECT_EQ(replaced, c.replaced);
+    }
+}
 
-    std::string bbs = "Welcome to @BBS@ and @bbs@";
-    // The search ignores case, so it hits the upper-case "@BBS@" first, and the second occurrence
-    // stays.
-    EXPECT_TRUE(dos::replaceFirstNoCase(bbs, "@bbs@", "The Board"));
-    EXPECT_EQ(bbs, "Welcome to The Board and @bbs@");
-
-    std::string name = "PICTURE.RIP";
-    EXPECT_TRUE(dos::removeFirstNoCase(".rip", name));
-    EXPECT_EQ(name, "PICTURE");
-    EXPECT_FALSE(dos::removeFirstNoCase(".rip", name));
-    EXPECT_EQ(name, "PICTURE");
-
-    std::string buffer = "abef";
-    EXPECT_EQ(dos::insertText("cd", buffer, 2), "abcdef");
-    // insertText changes the buffer itself, so this call starts from the "abcdef" left by the one
-    // before. Position 99 in the next call lies past the end and appends.
-    EXPECT_EQ(dos::insertText("!", buffer, 0), "!abcdef");
-    EXPECT_EQ(dos::insertText("?", buffer, 99), "!abcdef?");
+TEST(Strings, InsertText) {
+    const struct {
+        std::string piece, text;
+        size_t position;
+        std::string result;
+    } cases[] = {
+        {"cd", "abef", 2, "abcdef"}, {"!", "abcdef", 0, "!abcdef"}, {"", "abc", 1, "abc"},
+        {"d", "abc", 3, "abcd"}, {"?", "!abcdef", 99, "!abcdef?"}, {"ab", "", 2, "ab"},  // at or past the end
+        {std::string("\0", 1), "ab", 1, std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string s = c.text;
+        expectEditedInPlace(dos::insertText(c.piece, s, c.position), s, c.result);
+    }
 }
 
 // The count is an upper limit, and a start past the end gives an empty string. With a zero byte at
@@ -102,10 +126,14 @@
         std::string text, trimmed;
     } trims[] = {
         {"01  ", "01"}, {"   ", ""}, {"A\n", "A"}, {"x \t\r\n\v\f", "x"}, {" a b ", " a b"}, {"", ""},
+        {"a\x08", "a\x08"}, {"a\x0E", "a\x0E"},  // the neighbours of tab and carriage return stay
+        {std::string("a\0 ", 3), std::string("a\0", 2)},  // so does a zero byte
     };
     for (const auto& c : trims) {
+        SCOPED_TRACE(c.text);
         std::string s = c.text;
-        EXPECT_EQ(dos::trimRight(s), c.trimmed);
+        EXPECT_EQ(dos::trimmedRight(s), c.trimmed);
+        expectEditedInPlace(dos::trimRight(s), s, c.trimmed);
     }
 
     const struct {
@@ -114,10 +142,12 @@
         std::string shifted;
     } shifts[] = {
         {"ABCD", 1, "BCD "}, {"ABCD", 3, "D   "}, {"ABCD", 9, "    "}, {"", 2, ""}, {"AB", 0, "AB"},
+        {"ABCD", 4, "    "}, {std::string("A\0B", 3), 1, std::string("\0B ", 3)},
     };
     for (const auto& c : shifts) {
+        SCOPED_TRACE(c.text);
         std::string s = c.text;
-        EXPECT_EQ(dos::shiftLeft(s, c.count), c.shifted);
+        expectEditedInPlace(dos::shiftLeft(s, c.count), s, c.shifted);
     }
 
     int16_t a = 3, b = -4;
